A mistake in the strategy table goes unnoticed today: a repeated code, a code outside the range of real strategies, a repeated display name, or a selectable row without a display name is all accepted silently. Debug builds should stop with a clear message on first use of the table when it contains such a row. Release builds should behave as they do now.

GetAll initialises its static vector straight from BuildRows and returns it, so whatever the table contains is what every caller gets. The table is typed by hand, and a new row is easily made by copying an old one and forgetting to change a field. The comment on Index says that the first row of a code wins, so a second row with the same code is probably reachable through the list but not through a lookup by code. Nothing in GetAll tells the developer that this has happened.

Four mistakes are worth catching. A repeated code makes a lookup ambiguous. A code up to NoLegs, which is 2, is a bookkeeping value and not a strategy, while a code from SetBitCount upwards has no bit in a set of strategy types. A repeated display name gives the user two entries that look the same. A selectable row without a display name contradicts itself, because IsOffered is documented to offer only rows that have one. An unselectable row without a display name does no such harm, so I let it pass, and several such rows must not count as repeating each other's name.

I want the check in GetAll and not in Index, because the menus and selector grids loop over GetAll and may never trigger a lookup by code. Running it inside the initialiser of the static vector means that it happens once, before any caller receives a reference. An assert suits a table that is fixed at build time: a fault is a programming error, and the developer who adds the row sees it on the first debug run. Throwing an exception would also affect release builds, where a duplicate row is a smaller problem than a failing menu. Since the call to IsConsistent stands inside the assert, a build with NDEBUG does not evaluate it and returns the same rows as before.

Suppose someone adds a second row with the code Collar, which is 16. At present GetAll returns both rows without complaint. With the check, the second insertion of 16 into the set of codes fails, IsConsistent returns false, and a debug build stops at the assert. Suppose instead that a new strategy gets code 52 while SetBitCount stays at 52. The present code accepts the row, whereas the new range test rejects it. ShortStrap, with code 51, is the highest code that still passes.

The existing rows have to satisfy all of these rules, otherwise every debug run would stop, so the catalogue tests should be run in a build where assert is active. A lasting test can only go through the public functions: it can loop over GetAll and expect distinct codes between NoLegs and SetBitCount, distinct non-empty display names, and a display name on each selectable row. That would cover release builds too, where the assert is absent.

@@ -7,7 +7,9 @@
  */
 #include "options/spread/StrategyCatalog.h"
 
+#include <cassert>
 #include <map>
+#include <set>
 
 namespace strategycatalog
 {
@@ -67,6 +69,33 @@
     };
 }
 
+// Whether the rows can serve as the table. GetAll asserts this, so that a slip in a new row shows
+// up on the first debug run instead of as a missing or doubled strategy.
+bool IsConsistent(const std::vector<StrategyInfo>& rows)
+{
+    std::set<StrategyType> codes;
+    std::set<std::string> displayNames;
+    for (const StrategyInfo& row : rows)
+    {
+        // Codes up to NoLegs are bookkeeping values, and codes from SetBitCount on have no bit
+        // in a set of strategy types.
+        if (row.type <= NoLegs || row.type >= SetBitCount)
+            return false;
+        if (!codes.insert(row.type).second)
+            return false;
+        if (row.displayName.empty())
+        {
+            // IsOffered would refuse such a row although its flag says it can be selected.
+            if (row.selectable)
+                return false;
+            continue;
+        }
+        if (!displayNames.insert(row.displayName).second)
+            return false;
+    }
+    return true;
+}
+
 // Rows by code; the first row of a code wins.
 const std::map<StrategyType, const StrategyInfo*>& Index()
 {
@@ -89,7 +118,12 @@
 {
     // Initialised once, even if several threads arrive together, and not modified afterwards.
     // Adding rows later could reallocate the vector and invalidate every pointer in the index.
-    static const std::vector<StrategyInfo> rows = strategycatalog::BuildRows();
+    static const std::vector<StrategyInfo> rows = []
+    {
+        std::vector<StrategyInfo> built = strategycatalog::BuildRows();
+        assert(strategycatalog::IsConsistent(built) && "strategy table has a faulty or repeated row");
+        return built;
+    }();
     return rows;
 }
 
